Several plane geometry tests use examples so simple that a wrong result could still pass. The expected X and Y of a crossing are equal, the parallel line has B = 0, and the float rounding examples are exact halves. The distance to a line through two points is checked only from points beside the segment. Please add cases that would expose exchanged coordinates, a forgotten coefficient or a wrong rounding direction. Also cover lines, crossings and rounding at the size of real world coordinates. Existing checks stay, and the geometry code itself does not change.

These tests compare each helper with a result worked out in advance, which is the right approach. The weakness lies in the numbers chosen. Several examples are so symmetric, or so close to an axis, that a plausible mistake in the helper gives the same answer as correct code. I want examples in which each coordinate and each coefficient leaves its own trace in the result.

The crossing of `horizontal` with `diagonal` shows the problem best. It expects x to be 0.33 and y to be 0.33. If `LineIntersection` wrote its two results into the wrong variables, both comparisons would still hold. With the lines (1, 2, -8) and (3, -1, -3) the crossing is (2, 3), because 2 + 6 = 8 and 6 - 3 = 3. Exchanged results would then be 3 and 2, and both comparisons would fail.

I put such crossings in a small table inside the existing test and solve each pair in both orders. The pair (0, 4, -3) and (1, 2, -8) has A = 0 in one line, so the two orders put that zero first in the first line and then in the second. It crosses at (6.5, 0.75). A third pair crosses at (-1.25, 0.5), which adds a negative coordinate.

All the crossings in the table are multiples of 1/100, and 100 is the fraction I pass. That is deliberate. I do not want these cases to depend on whether one coordinate is calculated from the rounded or the unrounded value of the other, because the declared contract says only that the crossing is rounded.

The parallel line has a similar gap. The source there is (-10, 0, 0), so B is 0 and the Y of the given point cannot affect C. A version of `MakeLineThroughPoint` that ignored Y would still give C = 30 and a distance of 3. For the line through (1, 2) and (4, 6), which is (-4, 3, -2), the parallel through (-3, 5) needs C = -(12 + 15) = -27. Exchanging the coordinates would give 29, and dropping Y would give -12.

The same slanted line helps with `LineOffsetDelta`. The present check expects 25 for a normal of length 10. With (-4, 3) the length is 5, so a distance of 2.5 must return 12.5, and both coefficients contribute to that length. I then add the returned value to `copy.C` and measure the distance back to the source. This ties the number to its purpose, which is to move the line by 2.5.

Signs need care. The header speaks of distances, but the existing check of `DistanceFromPoint` looks at one side of the line, where the numerator is positive. I cannot tell from the contract whether the other side gives 5 or -5. I therefore compare the magnitude on the opposite side, and I do the same for parallel lines when their order is exchanged. Fixing a sign here would turn a guess into a requirement.

`DistanceFromLine2P` does not need this caution. Its examples already expect positive results from points on both sides: (0, 4) lies on one side of the line through (0, 0) and (4, 4), while (5, -2) lies on the other side of the line through (0, 1) and (10, 1). What those examples miss is that the perpendicular meets the line between the two given points each time those points differ. A function that measured the distance to the segment whenever the two points differ would pass them. From (50, 4) the line Y = 1 is 3 away, whereas the nearest end of the segment is 40 away in X alone. I also add a slope of 4/3 with the endpoints in both orders, since the sloping examples there have slopes of 1 and 0.

The check for lines that are not parallel compares an equation with `scaled`, which differs from it in both A and B. A helper that compared only one of the coefficients would still raise. I add one equation that differs only in B and another that differs only in A, and both must raise the existing message. The header defines parallel as equal A and equal B, so this follows directly from it.

The two float rounding examples, 1.25 and -1.25 with a fraction of 10, are halves, and both move away from zero. Code that always moved away from zero would satisfy them. With 0.124 and a fraction of 100 the scaled value is 12.4, so the answer must be 0.12, while such code would return 0.13. I also use a fraction of 4, where 0.3 becomes 0.25, because N is any count of parts and need not be a power of ten.

For the plane through three points I repeat the calculation with the points in another order and ask for the same height. I also add a level plane at 125.5, where A and B must be 0 and C must be 1 / 125.5. On the degenerate side, (1, 1, 1), (2, 2, 2) and (3, 3, 3) lie on a line through the origin, which is a special case. Three points on a line that misses the origin must give the same message, and so must two equal points. The message names both situations.

The expected rectangle is `TExtent{10, 0, 0, 10}`, whose MaxX and MinY are both 0. Confusing those two in the constructor would go unnoticed. The corners (10, 20) and (3, 40) must give MinX 10, MaxX 3, MinY 20 and MaxY 40, so each number has its own place. This still shows that the corners are not sorted. I check the X of the point item as well, next to its Y.

World coordinates in this program are geodetic, so they run into millions. I add two constants, 5500000 and 7400000, and place a line there whose points are 300 and 400 apart. A, B and C stay integers well within the exact range of a double, so I compare them exactly. For the distances I allow 1e-6, because an implementation may divide before it adds, and 1e-12 would be unreasonable at that size. The rounding fraction remains 100, which keeps the scaled values in the hundreds of millions. I do not extend the plane to this size, because its determinant involves products of three coordinates and would probably lose precision.

Two small helpers in the anonymous namespace keep the new cases short. `LineThrough` returns the equation that `CalculateLine` fills in, and `LineValue` evaluates A*X + B*Y + C at a point. I considered a fixture, but there is no shared state to set up, and plain functions suit tests that build their own values. I also considered replacing the simple examples, but they are easy to verify by hand and some describe behaviour of their own, so the new cases stand beside them.

@@ -27,6 +27,19 @@
   return "(nothing raised)";
 }
 
+// A place at the size of real world coordinates.
+constexpr double kMapX = 5500000;
+constexpr double kMapY = 7400000;
+
+TLineEquation LineThrough(double x1, double y1, double x2, double y2) {
+  TLineEquation l;
+  CalculateLine(l, x1, y1, x2, y2);
+  return l;
+}
+
+// A*X + B*Y + C, which is 0 for a point of the line.
+double LineValue(const TLineEquation& l, double x, double y) { return l.A * x + l.B * y + l.C; }
+
 }  // namespace
 
 TEST(PlaneGeom, CalculateLineThroughTwoPoints) {
@@ -39,6 +52,21 @@
   // Moving from (1, 2) by the normal (-4, 3), whose length is 5, gives a point at distance 5: (12
   // + 15 - 2) / 5.
   EXPECT_NEAR(static_cast<double>(DistanceFromPoint(l, 1 - 4, 2 + 3)), 5.0, 1e-12);
+  // The opposite side is equally far; only the magnitude is compared there.
+  EXPECT_NEAR(std::fabs(static_cast<double>(DistanceFromPoint(l, 1 + 4, 2 - 3))), 5.0, 1e-12);
+}
+
+TEST(PlaneGeom, LineAtMapCoordinates) {
+  // The points are (300, 400) apart, so the normal (-400, 300) has length 500.
+  const TLineEquation l = LineThrough(kMapX, kMapY, kMapX + 300, kMapY + 400);
+  EXPECT_EQ(l.A, -400);
+  EXPECT_EQ(l.B, 300);
+  EXPECT_EQ(l.C, 400 * kMapX - 300 * kMapY);
+  EXPECT_EQ(LineValue(l, kMapX + 300, kMapY + 400), 0);
+  EXPECT_NEAR(static_cast<double>(DistanceFromPoint(l, kMapX + 300, kMapY + 400)), 0.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(DistanceFromPoint(l, kMapX - 400, kMapY + 300)), 500.0, 1e-6);
+  EXPECT_NEAR(std::fabs(static_cast<double>(DistanceFromPoint(l, kMapX + 400, kMapY - 300))),
+              500.0, 1e-6);
 }
 
 TEST(PlaneGeom, DegenerateLinesRaiseWithTheirMessages) {
@@ -62,6 +90,11 @@
   const TLineEquation scaled{2, 4, 3};
   EXPECT_EQ(MessageOf([&] { DistanceFromSLine(a, scaled); }),
             "DistanceFromSLine: proste nie są równoległe");
+  // One equal coefficient is not enough: a is (1, 2, 3), so the first of these differs from it
+  // only in B and the second only in A.
+  for (const TLineEquation& other : {TLineEquation{1, 4, 3}, TLineEquation{2, 2, 3}})
+    EXPECT_EQ(MessageOf([&] { DistanceFromSLine(a, other); }),
+              "DistanceFromSLine: proste nie są równoległe");
 }
 
 TEST(PlaneGeom, ParallelLinesAndOffsets) {
@@ -74,12 +107,32 @@
   // The line is (-10, 0, 0) and its parallel through X = 3 has C = 30, which gives 30 / 10 = 3.
   EXPECT_NEAR(static_cast<double>(DistanceFromSLine(l, parallel)), 3.0, 1e-12);
 
+  // With B = 0 the Y of 77 plays no part above. This line is (-4, 3, -2), so both coordinates
+  // count: its parallel through (-3, 5) has C = -(12 + 15) = -27.
+  const TLineEquation slanted = LineThrough(1, 2, 4, 6);
+  MakeLineThroughPoint(parallel, slanted, -3, 5);
+  EXPECT_EQ(parallel.A, slanted.A);
+  EXPECT_EQ(parallel.B, slanted.B);
+  EXPECT_EQ(parallel.C, -27);
+  EXPECT_EQ(LineValue(parallel, -3, 5), 0);
+  // |-27 + 2| / 5 = 5, whichever line comes first.
+  EXPECT_NEAR(std::fabs(static_cast<double>(DistanceFromSLine(slanted, parallel))), 5.0, 1e-12);
+  EXPECT_NEAR(std::fabs(static_cast<double>(DistanceFromSLine(parallel, slanted))), 5.0, 1e-12);
+  EXPECT_EQ(DistanceFromSLine(slanted, slanted), 0);
+
   TLineEquation copy;
   const long double delta = LineOffsetDelta(copy, l, 2.5);
   // The copy is not shifted: the change of C for a distance of 2.5 is only returned, as 2.5 * 10 =
   // 25.
   EXPECT_EQ(copy.C, l.C);
   EXPECT_NEAR(static_cast<double>(delta), 25.0, 1e-12);  // |(A, B)| = 10
+
+  const long double slantedDelta = LineOffsetDelta(copy, slanted, 2.5);
+  EXPECT_EQ(copy.C, slanted.C);
+  EXPECT_NEAR(static_cast<double>(slantedDelta), 12.5, 1e-12);  // |(A, B)| = 5
+  // Adding the returned change to C moves the copy by the distance asked for.
+  copy.C += static_cast<double>(slantedDelta);
+  EXPECT_NEAR(std::fabs(static_cast<double>(DistanceFromSLine(slanted, copy))), 2.5, 1e-12);
 }
 
 TEST(PlaneGeom, LineIntersection) {
@@ -95,6 +148,31 @@
   ASSERT_TRUE(LineIntersection(horizontal, diagonal, x, y, 100));
   EXPECT_DOUBLE_EQ(x, 0.33);
   EXPECT_DOUBLE_EQ(y, 0.33);
+
+  // X and Y differ in each of these crossings, so exchanged results would show. The order of the
+  // two lines must not matter.
+  struct TCrossing {
+    TLineEquation L1;
+    TLineEquation L2;
+    double X;
+    double Y;
+  };
+  const TCrossing crossings[] = {
+      {{1, 2, -8}, {3, -1, -3}, 2, 3},
+      {{0, 4, -3}, {1, 2, -8}, 6.5, 0.75},
+      {{4, 2, 4}, {2, -1, 3}, -1.25, 0.5},
+      // The diagonals of a 300 by 400 rectangle cross in its middle.
+      {LineThrough(kMapX, kMapY, kMapX + 300, kMapY + 400),
+       LineThrough(kMapX + 300, kMapY, kMapX, kMapY + 400), kMapX + 150, kMapY + 200},
+  };
+  for (const TCrossing& c : crossings) {
+    ASSERT_TRUE(LineIntersection(c.L1, c.L2, x, y, 100));
+    EXPECT_DOUBLE_EQ(x, c.X);
+    EXPECT_DOUBLE_EQ(y, c.Y);
+    ASSERT_TRUE(LineIntersection(c.L2, c.L1, x, y, 100));
+    EXPECT_DOUBLE_EQ(x, c.X);
+    EXPECT_DOUBLE_EQ(y, c.Y);
+  }
 
   x = 42;
   y = 42;
@@ -114,6 +192,12 @@
   EXPECT_EQ(RoundRealToFraction(1, 0.0), 0);
   EXPECT_FLOAT_EQ(RoundToFraction(10, 1.25f), 1.3f);
   EXPECT_FLOAT_EQ(RoundToFraction(10, -1.25f), -1.3f);
+  // None of these is a half, so each goes to the nearest multiple and not always outwards.
+  EXPECT_DOUBLE_EQ(RoundRealToFraction(100, 0.124), 0.12);
+  EXPECT_DOUBLE_EQ(RoundRealToFraction(100, -0.126), -0.13);
+  EXPECT_DOUBLE_EQ(RoundRealToFraction(100, kMapX + 0.124), kMapX + 0.12);
+  EXPECT_DOUBLE_EQ(RoundRealToFraction(4, 0.3), 0.25);
+  EXPECT_FLOAT_EQ(RoundToFraction(4, -0.3f), -0.25f);
 }
 
 TEST(PlaneGeom, FractionBelowOneRaisesInsteadOfDividingByZero) {
@@ -139,6 +223,19 @@
   for (const TSpacePoint& p : {p1, p2, p3})
     EXPECT_NEAR(plane.A * p.X + plane.B * p.Y + plane.C * p.Z, 1.0, 1e-9);
   EXPECT_NEAR(SurfaceZ(plane, 5004, 7011), z(5004, 7011), 1e-6);
+  // The same points in another order give the same plane.
+  CalculateSurface(plane, p3, p1, p2);
+  EXPECT_NEAR(SurfaceZ(plane, 5004, 7011), z(5004, 7011), 1e-6);
+}
+
+TEST(PlaneGeom, LevelSurfaceHasOneHeight) {
+  // Z = 125.5 everywhere: A = B = 0 and C = 1 / 125.5.
+  TPlaneEquation plane;
+  CalculateSurface(plane, {5000, 7000, 125.5}, {5010, 7000, 125.5}, {5000, 7020, 125.5});
+  EXPECT_NEAR(plane.A, 0.0, 1e-9);
+  EXPECT_NEAR(plane.B, 0.0, 1e-9);
+  EXPECT_NEAR(plane.C * 125.5, 1.0, 1e-9);
+  EXPECT_NEAR(SurfaceZ(plane, 5004, 7011), 125.5, 1e-6);
 }
 
 TEST(PlaneGeom, SurfaceOfCollinearPointsRaises) {
@@ -146,6 +243,12 @@
   EXPECT_EQ(MessageOf([&] {
               CalculateSurface(plane, {1, 1, 1}, {2, 2, 2}, {3, 3, 3});
             }),
+            "CalculateSurface: punkty takie same lub na jednej prostej");
+  // The line above passes through the origin; this one does not.
+  EXPECT_EQ(MessageOf([&] { CalculateSurface(plane, {1, 0, 2}, {2, 1, 2}, {3, 2, 2}); }),
+            "CalculateSurface: punkty takie same lub na jednej prostej");
+  // Two equal points leave the plane just as open.
+  EXPECT_EQ(MessageOf([&] { CalculateSurface(plane, {1, 2, 3}, {1, 2, 3}, {4, 5, 7}); }),
             "CalculateSurface: punkty takie same lub na jednej prostej");
 }
 
@@ -163,6 +266,14 @@
   EXPECT_EQ(DistanceFromLine2P(3, 1, 3, 1, 1, 100), 2);  // coincident: vertical
   EXPECT_NEAR(static_cast<double>(DistanceFromLine2P(0, 0, 4, 4, 0, 4)), std::sqrt(8.0), 1e-12);
   EXPECT_NEAR(static_cast<double>(DistanceFromLine2P(0, 1, 10, 1, 5, -2)), 3.0, 1e-12);
+  // The line goes on past its two points: X = 50 is far beyond the second one.
+  EXPECT_NEAR(static_cast<double>(DistanceFromLine2P(0, 1, 10, 1, 50, 4)), 3.0, 1e-12);
+  // A slope of 4/3, with the two points in either order.
+  EXPECT_NEAR(static_cast<double>(DistanceFromLine2P(1, 2, 4, 6, -3, 5)), 5.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(DistanceFromLine2P(4, 6, 1, 2, -3, 5)), 5.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(DistanceFromLine2P(kMapX, kMapY, kMapX + 300, kMapY + 400,
+                                                     kMapX - 400, kMapY + 300)),
+              500.0, 1e-6);
 }
 
 TEST(PlaneGeom, RectZAndCoordObjAreOwningListItems) {
@@ -174,4 +285,8 @@
   EXPECT_EQ(rect->Extent, (TExtent{10, 0, 0, 10}));
   EXPECT_EQ(rect->Z, 125.5);
   EXPECT_EQ(list.ItemAs<TCoordObj>(1)->Y, 4);
-}
+  EXPECT_EQ(list.ItemAs<TCoordObj>(1)->X, 3);
+  // Four different numbers show where each one goes: the corners are (10, 20) and (3, 40).
+  list.Add(std::make_unique<TRectZ>(10, 20, 3, 40, 7));
+  EXPECT_EQ(list.ItemAs<TRectZ>(2)->Extent, (TExtent{10, 3, 20, 40}));
+}
